When "Create new comment" cannot write the file, the report only says that the file can not be created. The user cannot tell a missing folder from a write-protected file or a full disk. A folder with the chosen name even brings up the overwrite question first. The failed name also stays behind as the current file, although no such comment file was made.

Keep the present report text, but let it state the reason where one can be determined. Do not offer to overwrite a folder. After a failed creation, the current file should be the one it was before.

`CreateCommentFileFromDialog` has one failure report, "Comment File=" plus the path plus " : Can not create file !", and it is the same for any nonzero result of `CreateEmptyCommentFile`. The result is only compared with 0, so whatever it says about the cause is dropped. The user has just typed or picked a path, and the report gives no hint about which part of it to correct.

The second problem is the order of the state changes. `program.CurrentFileName = path` runs before the creation is attempted, while `program.OpenedFromArchive = false` runs only after it succeeds. A failure therefore leaves the two out of step: the name of a file that was not made, beside the archive flag of the previous file. This has a visible effect, because "Com:Set Draw Area" is enabled whenever the current file is a ".cmt" file, so a failed creation can enable it for a drawing that has no comment file.

The third problem is the check before the overwrite question. `std::filesystem::exists(path, ec)` is true for a folder too, so the user is asked whether to overwrite something that cannot be overwritten as a file. The call also returns false when the status cannot be determined at all, for example because a parent folder may not be searched. `ec` is then set, but it is not read, and the function goes straight on to the creation.

For the state, I set `CurrentFileName` next to `OpenedFromArchive`, after the creation has succeeded. Saving the old name and restoring it on failure would also work, but it needs an extra variable and would have to be repeated on each failing path. Nothing between the old position and the creation call takes the name from `program`: the area comes from the unit setting and the dialog's fields, and `CreateEmptyCommentFile` receives `path` directly. On success the caller still gets the same path and the same two values.

For the reason, I could translate the nonzero result into words, but its values belong to the comment file code, and I would have to check what they distinguish. Asking the file system works without that knowledge. A small helper, `CreateFailureReason`, looks at the folder first and reports it as unreadable, missing, or actually a file. It then checks whether an existing file lacks write permission, and last whether the disk has no space available. If none of these applies it returns an empty string, and the report keeps exactly its present text instead of guessing.

I do this lookup after the failed attempt, not before it. A check of the folder in advance could refuse a path that `CreateEmptyCommentFile` would have managed, and it would cost file system calls on each successful creation. After the failure, the lookup can only affect the wording. The reason is still an inference, since the disk can change between the two moments, but it describes the state that the user will find when looking.

Two cases do have to be settled before the overwrite question, so I replace `exists` on the path with one `status` call and test its result. If `status_known` is false, the function reports `ec.message()` and stops, because going on could replace a file without the question being asked. If the result is a folder, it reports that and stops as well. I do not test `ec` on its own, because `status` may also set it for a path that simply is not there, and that is the normal case for a new file.

Take the path /data/drafts/new.cmt where /data/drafts does not exist, and assume that the creation fails. At present no question is asked, the current file becomes /data/drafts/new.cmt, and the report is "Comment File=/data/drafts/new.cmt : Can not create file !". With the new code the same text is followed by " (the folder does not exist)", and the current file keeps its earlier value. Take also a folder named /data/plans.cmt: today the user is asked to overwrite it, while the new code asks nothing and ends the report with " (a folder has this name)". The return value is an empty string in both cases, as the callers expect.

A path without a folder part needs care, because `parent_path` is then empty and its status would be "not found". The helper puts "." in its place, so a bare name such as new.cmt is judged by the working folder. The existing text stays in front of the reason, so a search for it in a report still matches. Both kinds of report go through `ReportNotCreated`, so the wording exists once.

Tests should pin down a missing folder and a path that is itself a folder. Both should return an empty string and leave `CurrentFileName` at a value set beforehand, and the second should also show that the `Confirm` hook is not called. A successful creation should still set `CurrentFileName` to the path and clear `OpenedFromArchive`. The write-protected and full-disk cases depend on the account and the machine, so I would leave them out of an automatic test.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "comments/comment_file.h"
 #include "comments/comment_layer.h"
@@ -37,6 +39,32 @@
   const double r = std::nearbyint(value * factor * kPlotterUnitsPerMm);
   return int32_t(std::clamp(r, -2147483647.0, 2147483647.0));
 }
+
+// Why no file could be made at path, in words; empty when the file system shows no reason. Asked
+// only after the attempt failed, so that it never refuses a path that would have worked.
+std::string CreateFailureReason(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const fs::file_status place = fs::status(folder, ec);
+  if (!fs::status_known(place)) return "the folder cannot be read: " + ec.message();
+  if (!fs::exists(place)) return "the folder does not exist";
+  if (!fs::is_directory(place)) return "the folder is a file";
+  const fs::file_status file = fs::status(path, ec);
+  if (fs::is_regular_file(file) && (file.permissions() & fs::perms::owner_write) == fs::perms::none)
+    return "the file is write-protected";
+  const fs::space_info room = fs::space(folder, ec);
+  if (!ec && room.available == 0) return "the disk is full";
+  return {};
+}
+
+// The reason, when there is one, follows the fixed text in brackets.
+void ReportNotCreated(TProgramState& program, const std::string& path, const std::string& reason) {
+  std::string text = "Comment File=" + path + " : Can not create file !";
+  if (!reason.empty()) text += " (" + reason + ")";
+  ReportError(program.run, text);
+}
 }  // namespace
 
 // The origin fields give how far zero lies inside the area, so they are negated: origin X 100 and
@@ -54,23 +82,35 @@
 }
 
 // Returns the path of the new file, or an empty string when no name was given, overwriting was not
-// confirmed or creation failed. Without a Confirm hook an existing file is never overwritten.
+// confirmed or creation failed. Without a Confirm hook an existing file is never overwritten. A
+// failure is reported with its reason where one is found, and the current file stays as it was.
 std::string CreateCommentFileFromDialog(TProgramState& program, const TNewCmtFileDlg& dialog,
                                         const TDialogHooks& hooks) {
   const std::string path = S(dialog.EditNewFileName->text());
   if (path.empty()) return {};
   std::error_code ec;
-  if (std::filesystem::exists(path, ec) &&
+  const std::filesystem::file_status there = std::filesystem::status(path, ec);
+  // Unknown is not the same as missing: going on could replace a file without the question.
+  if (!std::filesystem::status_known(there)) {
+    ReportNotCreated(program, path, ec.message());
+    return {};
+  }
+  if (std::filesystem::is_directory(there)) {
+    ReportNotCreated(program, path, "a folder has this name");
+    return {};
+  }
+  if (std::filesystem::exists(there) &&
       !(hooks.Confirm && hooks.Confirm("Exists this file ! Do overwrite ?")))
     return {};
-  program.CurrentFileName = path;
   const TDrawArea a =
       DrawAreaOfFields(program.settings.LengthUnitIndex, dialog.FSpinEditW->value(),
                        dialog.FSpinEditH->value(), dialog.FSpinEditOX->value(), dialog.FSpinEditOY->value());
   if (CreateEmptyCommentFile(path, a.xmin, a.ymin, a.xmax, a.ymax) != 0) {
-    ReportError(program.run, "Comment File=" + path + " : Can not create file !");
+    ReportNotCreated(program, path, CreateFailureReason(path));
     return {};
   }
+  // Only now, so that a failure does not leave the name of a file that was not made.
+  program.CurrentFileName = path;
   program.OpenedFromArchive = false;
   return path;
 }
